The frequency tests check build_frequency_data only with its default term limit and segment count, and they never call prose_figures or lexical_diversity_with_parts. The versions' table depends on prose_figures, so a combined result could drift from the single functions unnoticed. Please cover these entry points: a record built with a small term limit and segment count, prose figures for the corpus, for a very short text and for an empty one, and diversity of a whole text with its parts, including hand-checkable figures. The two tests that read the corpus should also decode it the same way.

The frequency service offers its results twice. There are single functions such as lexical_diversity, narrative_pace and event_density, and there are combined ones that tokenise the text once and return several results together. The combined ones are build_frequency_data, lexical_diversity_with_parts and prose_figures. The promise that matters is that a combined result equals what the single functions give for the same text.

That promise is only partly pinned down now. The opening comment speaks of build_frequency_data and lexical_diversity_of_parts, and the tests follow it. CorpusRecordAgreesWithTheSingleFunctions calls build_frequency_data(text) with the default limit and segment count, and EqualsEachPartMeasuredAlone calls lexical_diversity_of_parts. Nothing exercises prose_figures, although it supplies what the versions' table shows of a version, and nothing exercises lexical_diversity_with_parts.

The defaults hide a particular kind of mistake. If build_frequency_data passed its segment_count to the trends but forgot it for the pace, a call with the default would still agree everywhere, because both sides would use ten segments. Only a call with another value can tell the two apart. I choose a limit of 3 and a segment count of 4, since both differ from the defaults and from each other, so swapped arguments would show up too.

For that record I compare every field with the matching single function, called with the same limit or count. Equality alone has a weakness: if both sides ignored the argument, they would still agree. So I also state the sizes outright: three terms, three trends, and four values in a trend, in the positions, in the pace and in the density. The JSON form is checked for the count of 4 as well, because the page reads the record in that form.

The assessment in this record needs some care. assess_pace takes the pace, the density and a character count, so I call it with the record's own pace and density and with text.size(). The count probably serves only to recognise texts below MIN_CHARS_FOR_ASSESSMENT, which is 5000, and the corpus is a long text, so the code-point length is the natural argument here.

For prose_figures I write a helper that takes a text and compares all four fields with the single functions, using build_frequency_data(text).pace_assessment for the assessment. I could instead compute the expected pace by hand, but the exact treatment of a segment without a sentence end belongs to the pace tests, and repeating it here would tie this file to a rule it does not own. Agreement is the property under test.

The helper runs on the corpus and on "Babička spala. Les mlčel!", which has four words for ten segments. Some segments must then be empty, a situation that a long text never produces. Its assessment is also compared with the literal too-short message, since its 25 characters are far below the minimum. That literal keeps the check from being pure self-comparison.

The empty text gets explicit figures next to the empty record. The record test already expects ten zeros for the pace, ten zeros for the density and the too-short sentence, so prose_figures(U"") must give the same, plus a lexical diversity of 0.0, which LexicalDiversityWindows expects for an empty text. Writing the values out makes a failure readable at once.

In LexicalDiversityWindows each case already has a known figure. I let the same loop call lexical_diversity_with_parts with one part that covers the whole text, and expect the same figure for whole and for that part. "Les les pole voda" is checked once now, as lexical_diversity giving 75.0; afterwards 75.0 is expected three times, from three routes. This reuses the window-boundary cases, which are where a second implementation would most easily go wrong.

Parts that are smaller than the text need their own cases. Take "pes pesa": the whole has two distinct words out of two, so 100.0. The part {0, 7} is "pes pes", because the border cuts the last letter off "pesa", and so it must measure 50.0. An implementation that assigned whole tokens to a part, rather than the fragment left inside it, would give 100.0 for that part. The blank part {3, 4} in the other small text holds no words and must give 0.0.

The window must also start at the part. I build 500 copies of "pes" followed by 1000 distinct words. The whole has one full window of 1000 words, with "pes" and 500 others distinct, so 501 of 1000, or 50.1. The second part starts at character 2000, because each copy takes four characters, and it holds exactly the 1000 distinct words, so it must give 100.0. If windows were aligned to the whole text, that part would be measured in the wrong pieces. The first part is 500 equal words, one distinct in 500, which is 0.2.

An empty list of parts is worth one case too. It should still give the figure for the whole and an empty vector, because a version with no chapters to measure is an ordinary input. In the corpus test I additionally compare the combined call with the list from lexical_diversity_of_parts, so the clamped end, the empty range and the split word there cover the combined function as well.

Four tests now need the corpus, and the two existing ones read it differently: one through a stringstream and from_utf8, the other through stream iterators and from_utf8_lossy. A third copy would be awkward, so I put the reading in one helper. I prefer the strict from_utf8, because a damaged corpus file should fail loudly rather than turn into replacement characters. The record test already decodes the same file strictly, so the stricter reading asks nothing new of the file, and for valid input the two decoders should give the same text.

No existing expectation changes; the tests only gain comparisons. I keep EXPECT_EQ where two functions should produce the very same rounded double, as the present parts test does, and EXPECT_DOUBLE_EQ where a computed value meets a decimal literal. The opening comment has to mention the combined functions and the record with other sizes, otherwise it would describe less than the file now guards.

@@ -3,8 +3,10 @@
  * into family entries, spreads the listed terms over ten segments per thousand tokens, places each
  * segment's first word by paragraph and offset, and measures lexical diversity in windows of a
  * thousand words. build_frequency_data must gather exactly these results into one record with a
- * fixed JSON key order, and lexical_diversity_of_parts must measure each span as if it stood
- * alone.
+ * fixed JSON key order, also for a term limit and segment count other than the defaults, and
+ * lexical_diversity_of_parts must measure each span as if it stood alone. The functions that give
+ * several results from one tokenisation, lexical_diversity_with_parts and prose_figures, must
+ * agree with the single ones.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
         s += w + U" ";
     }
     return s;
+}
+
+// The corpus text, decoded strictly: a damaged file must fail, not be measured.
+std::u32string corpus_text() {
+    std::ifstream in(std::string(SKRIBON_CORPUS_DIR) + "/babicka.txt", std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return from_utf8(ss.str());
+}
+
+// Every field of prose_figures must equal what the single functions give for the same text.
+void expect_prose_figures_agree(std::u32string_view text) {
+    auto p = prose_figures(text);
+    EXPECT_EQ(p.lexical_diversity, lexical_diversity(text));
+    EXPECT_EQ(p.pace, narrative_pace(text));
+    EXPECT_EQ(p.event_density, event_density(text));
+    EXPECT_EQ(p.pace_assessment, build_frequency_data(text).pace_assessment);
 }
 
 }  // namespace
@@ -180,8 +199,14 @@
              {repeat(U"pes", 999) + U"kos " + thousand, 50.1},
              {distinct_words(999) + U"xb", 99.9},  // 1000 words, one repeat
              {U"Pes PES pes", 33.3},
-         })
+         }) {
         EXPECT_DOUBLE_EQ(lexical_diversity(c.text), c.want) << c.text.size();
+        // The combined function gives the same for the whole and for a part covering all of it.
+        auto both = lexical_diversity_with_parts(c.text, {{0, c.text.size()}});
+        EXPECT_DOUBLE_EQ(both.whole, c.want) << c.text.size();
+        ASSERT_EQ(both.parts.size(), 1u);
+        EXPECT_DOUBLE_EQ(both.parts[0], c.want) << c.text.size();
+    }
 }
 
 TEST(FrequencyData, EmptyTextRecord) {
@@ -198,13 +223,16 @@
               "\"pace\":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],"
               "\"event_density\":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],"
               "\"pace_assessment\":\"Text je příliš krátký na toto hodnocení\"}");
+    // The prose figures of an empty text are the same zeros and the same assessment.
+    auto p = prose_figures(U"");
+    EXPECT_EQ(p.lexical_diversity, 0.0);
+    EXPECT_EQ(p.pace, std::vector<double>(10, 0.0));
+    EXPECT_EQ(p.event_density, std::vector<double>(10, 0.0));
+    EXPECT_EQ(p.pace_assessment, "Text je příliš krátký na toto hodnocení");
 }
 
 TEST(FrequencyData, CorpusRecordAgreesWithTheSingleFunctions) {
-    std::ifstream in(std::string(SKRIBON_CORPUS_DIR) + "/babicka.txt", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::u32string text = from_utf8(ss.str());
+    std::u32string text = corpus_text();
     // Each part of the record must equal the single function run on the same text.
     auto d = build_frequency_data(text);
     EXPECT_EQ(d.terms, top_terms(text));
@@ -232,10 +260,64 @@
     EXPECT_LT(diversity, 80.0);
 }
 
+TEST(FrequencyData, TermLimitAndSegmentCountReachEveryField) {
+    std::u32string text = corpus_text();
+    // Neither 3 nor 4 is a default, so a field that ignores its argument differs.
+    auto d = build_frequency_data(text, 3, 4);
+    EXPECT_EQ(d.terms, top_terms(text, 3));
+    EXPECT_EQ(d.trends, term_trends(text, d.terms, 4));
+    EXPECT_EQ(d.segment_count, 4);
+    EXPECT_EQ(d.segment_positions, segment_start_positions(text, 4));
+    EXPECT_EQ(d.pace, narrative_pace(text, 4));
+    EXPECT_EQ(d.event_density, event_density(text, 4));
+    EXPECT_EQ(d.pace_assessment, assess_pace(d.pace, d.event_density, text.size()));
+    // The sizes are stated too, in case both sides of a comparison ignore the argument.
+    EXPECT_EQ(d.terms.size(), 3u);
+    ASSERT_EQ(d.trends.size(), 3u);
+    EXPECT_EQ(d.trends[0].second.size(), 4u);
+    EXPECT_EQ(d.segment_positions.size(), 4u);
+    EXPECT_EQ(d.pace.size(), 4u);
+    EXPECT_EQ(d.event_density.size(), 4u);
+    EXPECT_EQ(to_json(d)["segment_count"].get<int>(), 4);
+}
+
+TEST(ProseFigures, AgreeWithTheSingleFunctions) {
+    expect_prose_figures_agree(corpus_text());
+    // Four words for ten segments, so some segments are empty.
+    std::u32string few = U"Babička spala. Les mlčel!";
+    expect_prose_figures_agree(few);
+    EXPECT_EQ(prose_figures(few).pace_assessment, "Text je příliš krátký na toto hodnocení");
+}
+
+TEST(LexicalDiversityWithParts, MeasuresTheWholeAndEachPart) {
+    struct Case {
+        std::u32string text;
+        std::vector<std::pair<size_t, size_t>> parts;
+        double whole;
+        std::vector<double> want;
+    };
+    // 500 copies of "pes " take 2000 characters; the thousand distinct words start there.
+    std::u32string late = repeat(U"pes", 500) + distinct_words(1000);
+    for (const auto& c : std::vector<Case>{
+             {U"Les les pole voda", {}, 75.0, {}},
+             // "Les les", "les pole" and a lone space, which has no words.
+             {U"Les les pole voda", {{0, 7}, {4, 12}, {3, 4}}, 75.0, {50.0, 100.0, 0.0}},
+             // The border cuts "pesa" to "pes", which then repeats the first word.
+             {U"pes pesa", {{0, 7}, {4, 8}}, 100.0, {50.0, 100.0}},
+             // The whole's only full window holds 501 distinct words; the second part's window
+             // starts at the part itself.
+             {late, {{0, 2000}, {2000, late.size()}}, 50.1, {0.2, 100.0}},
+         }) {
+        auto both = lexical_diversity_with_parts(c.text, c.parts);
+        EXPECT_DOUBLE_EQ(both.whole, c.whole) << c.text.size();
+        ASSERT_EQ(both.parts.size(), c.want.size());
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_DOUBLE_EQ(both.parts[i], c.want[i]) << c.text.size() << " part " << i;
+    }
+}
+
 TEST(LexicalDiversityOfParts, EqualsEachPartMeasuredAlone) {
-    std::ifstream in(std::string(SKRIBON_CORPUS_DIR) + "/babicka.txt", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u32string text = from_utf8_lossy(bytes);
+    std::u32string text = corpus_text();
     std::u32string_view view = text;
     // Chapter-like parts, short and long ones, a border inside a word, an empty and a clamped one.
     size_t third = view.find(U"\n\n", text.size() / 3);
@@ -249,6 +331,10 @@
         {0, text.size()}};
     auto got = frequency_service::lexical_diversity_of_parts(text, parts);
     ASSERT_EQ(got.size(), parts.size());
+    // The combined function gives the same list, and the whole text's figure beside it.
+    auto both = lexical_diversity_with_parts(text, parts);
+    EXPECT_EQ(both.parts, got);
+    EXPECT_EQ(both.whole, lexical_diversity(text));
     for (size_t i = 0; i < parts.size(); ++i) {
         // Each part, its end clamped to the text size, must measure the same as its substring
         // alone, so the fragments of the split word count only within their own parts.
